The treasure box tests mostly look at just the box a test has opened. An opening that also marked another box as taken, or removed another chest's sprite, would still pass. The unknown-keyword test compares only three of the hero's numbers and the bag. It does not look at the money, although its keyword is GOLD. The two steps of a search are also not told apart on a cell that holds both a hidden box and a chest. Please make the tests check what an opening leaves alone as well as what it changes, without weakening any existing check.

The present checks name single boxes. After the hidden box at (2, 2) is searched, the test reads `Scene().boxs[0].taken` and no other box. The keyword test loops over boxes 3, 4, 7 and 8 and expects 1 for each, then checks that the sprites of 3 and 4 are gone. These checks show that the right box was opened. They say nothing about whether a wrong one was opened too.

This matters because the script has to pick a box by cell and by kind, and picking one too many is a likely mistake. Suppose resting on the fire chest also set the taken flag of box 9. The loop over 3, 4, 7 and 8 never reads box 9, so the keyword test would pass. If the new check compares the full list of taken boxes with `{3, 4, 7, 8}`, the actual list is `{3, 4, 7, 8, 9}` and the test fails. The failure output prints both lists.

I therefore want two readings of the whole scene: the list of taken boxes and the list of boxes whose sprite is shown. Each is a vector of indexes in list order, so a single `EXPECT_EQ` compares all the boxes. The alternative is a helper that takes the expected boxes and asserts inside a loop. Its failures would point at the helper's line and not at the test's line, and every caller would need a `SCOPED_TRACE`. Returning values keeps the failing line in the test itself.

The existing checks compare the taken flag with exactly 1 or 0. A list built from "not zero" would quietly accept a flag of 2. `Taken()` therefore also expects each flag to be 0 or 1 and names the box if it is not. With that, replacing the single-box checks with list comparisons loses nothing.

Sprites need a starting point. I could write out the chests expected to be shown after `SetUp`, but that is the scene loader's job and does not belong in these tests. Every chest probably starts with a loaded sprite, but I would rather not tie this file to that. `SetUp` therefore records the boxes shown once the scene is ready and asserts that the list is not empty. Later checks compare against that list, either whole or without the chests that were opened.

That comparison still proves that an opened chest has lost its sprite. `ShownAtStartBut({1})` never contains 1, so equality with `Shown()` means box 1 is not shown now. It does not prove that a chest was shown at the start. For that reason I keep the direct `SpriteShown(5)` check in the unknown-keyword test and `SpriteShown(9)` in the refused-item test. Those checks say that a chest which gave nothing is still there.

The unknown-keyword test claims that nothing changes, but it compares only `nAt`, `nHp`, `nMx` and `nBagCount`. If the script began to treat GOLD as a keyword and paid the 100 into the party's money, this test would still pass as long as the box stayed untaken and no prompt appeared. Comparing `map_->nMoney` before and after closes that gap. For the hero, I compare the level, the points and their maxima, the stats, EXP, SP and the skill count. The three fields checked today are all among them.

A search is two runs of the script: kind 1 for a hidden box, then kind 2 for a chest. The cell (3, 3) holds one of each, box 6 and box 1. A full search opens both, so its final state cannot show which step opened which box. If kind 1 opened both boxes and kind 2 then found nothing, the result after the search would be the same.

One new test runs the two steps separately. After kind 1 the hero's `nLk` is 5, the bag is empty, the taken list is `{6}` and every sprite is as it was. After kind 2 `nLk` is still 5, there is one sword, the taken list is `{1, 6}` and only the sprite of box 1 has gone. If kind 1 opened the chest as well, the bag count and the taken list would both fail after the first step.

A second new test covers the same cell with a rest first. The rest must give the sword and leave the hero's numbers unchanged, because the hidden box there raises luck. A later search then raises `nLk` to 5 and leaves the sword stack at 1, so the taken chest gives nothing again. The prompts come in the order sword, then luck, which is the reverse of the order a single search gives.

The enemy case gets a chest as well. At present the enemy `e1` is refused on the hidden box by kind 1. I also move it to (5, 5) and expect kind 2 to return false, since the script opens boxes for a player unit only. The check of box 0 that follows the enemy's search today moves to the end of the test and covers all the boxes. Flags stay set once they are set, so an earlier mistake would still show there.

The box without a message is a special case worth keeping exact. Its chest disappears the first time, but the box never counts as taken, so it gives its 3 MX again on each rest. I check the empty taken list and the missing sprite after the first opening and again after the last one, when `nMx` is 13. This way a repeated gift cannot mark the box or disturb another chest.

For the bag that refuses a herb, boxes 9 and 7 must both stay untaken, and every sprite must remain. Once a herb has been removed, only chest 9 opens. The new comparison with `{9}` then also shows that the hidden herb box 7 is still waiting. The present check of box 9 alone does not say that.

I keep the numeric indexes, because the scene's list in `SetUp` already documents them and the failure output prints the same numbers. Replacing them with named constants would touch many more lines without strengthening any check. The only new include is `<algorithm>`, for `std::find`. Everything else uses the fixture's own helpers and fields that the map and unit headers already declare.

@@ -2,6 +2,7 @@
 // of the acting player unit, by each keyword, with the chest's sprite gone and the prompt shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     ASSERT_NE(hero_, nullptr);
     map_->pCurUnit = hero_;
     ASSERT_EQ(map_->nBX, 10);
+    shownAtStart_ = Shown();
+    ASSERT_FALSE(shownAtStart_.empty());
   }
   // hero steps onto the cell and runs the command: a search opens the hidden box, then the chest.
   void Open(int32_t x, int32_t y, int32_t command) {
@@ -63,7 +66,49 @@
   }
   std::string Said(const std::string& message) const { return Gb("阿德" + message); }
 
+  // Boxes by their index in SetUp's list, in list order.
+  using Boxes = std::vector<int32_t>;
+  // Every box that is taken; the flag of each box is 0 or 1.
+  Boxes Taken() {
+    Boxes taken;
+    for (int32_t box = 0; box < map_->nBX; ++box) {
+      const auto flag = Scene().boxs[box].taken;
+      EXPECT_TRUE(flag == 0 || flag == 1) << "box " << box;
+      if (flag != 0) {
+        taken.push_back(box);
+      }
+    }
+    return taken;
+  }
+  // Every box whose sprite is shown.
+  Boxes Shown() const {
+    Boxes shown;
+    for (int32_t box = 0; box < map_->nBX; ++box) {
+      if (SpriteShown(box)) {
+        shown.push_back(box);
+      }
+    }
+    return shown;
+  }
+  // The boxes whose sprite was shown at the end of SetUp, without those of `gone`.
+  Boxes ShownAtStartBut(const Boxes& gone) const {
+    Boxes left;
+    for (int32_t box : shownAtStart_) {
+      if (std::find(gone.begin(), gone.end(), box) == gone.end()) {
+        left.push_back(box);
+      }
+    }
+    return left;
+  }
+  // The hero's level, points, stats, EXP, SP and skill count, to compare before and after.
+  std::vector<int32_t> HeroNumbers() const {
+    const NpcUnit& hero = *hero_->pNpc;
+    return {hero.nLevel, hero.nHp,  hero.nMp, hero.nMaxHp, hero.nMaxMp, hero.nAt, hero.nDf,
+            hero.nMdf,   hero.nExp, hero.nAct, hero.nLk,   hero.nMx,    hero.nSp, hero.nSkillCount};
+  }
+
   SlgUnit* hero_ = nullptr;
+  Boxes shownAtStart_;
 };
 
 TEST_F(ScriptBoxTest, OnlyAPlayerUnitOpensBoxes) {
@@ -74,10 +119,14 @@
   ASSERT_TRUE(Run(702, {"e1", "2", "2"}));
   EXPECT_FALSE(Script().Run(1));
   EXPECT_EQ(Unit("e1")->pNpc->nAt, 0);
-  EXPECT_EQ(Scene().boxs[0].taken, 0);
+  // Nor does an enemy open a chest.
+  ASSERT_TRUE(Run(702, {"e1", "5", "5"}));
+  EXPECT_FALSE(Script().Run(2));
   // No box on the cell: nothing, true.
   map_->pCurUnit = hero_;
   Open(1, 3, kSearch);
+  EXPECT_EQ(Taken(), Boxes());
+  EXPECT_EQ(Shown(), shownAtStart_);
   EXPECT_TRUE(Map().prompts.empty());
 }
 
@@ -85,11 +134,12 @@
   NpcUnit& hero = *hero_->pNpc;
   Open(2, 2, kRest);
   EXPECT_EQ(hero.nAt, 14);
-  EXPECT_EQ(Scene().boxs[0].taken, 0);
+  EXPECT_EQ(Taken(), Boxes());
   EXPECT_TRUE(Map().prompts.empty());
   Open(2, 2, kSearch);
   EXPECT_EQ(hero.nAt, 19);
-  EXPECT_EQ(Scene().boxs[0].taken, 1);
+  EXPECT_EQ(Taken(), Boxes({0}));
+  EXPECT_EQ(Shown(), shownAtStart_);
   ASSERT_EQ(Map().prompts.size(), 1u);
   // The display name directly followed by the message, closing by itself.
   EXPECT_EQ(Map().prompts[0].text, Said(" 觉得力气大了"));
@@ -111,9 +161,8 @@
   ASSERT_EQ(map_->nBagCount, 2);
   ASSERT_LT(fnGetStringId("sword"), fnGetStringId("herb"));
   EXPECT_EQ(map_->lpBag[0].pProp->nPropId, fnGetStringId("sword"));
-  EXPECT_FALSE(SpriteShown(1));
-  EXPECT_EQ(Scene().boxs[1].taken, 1);
-  EXPECT_EQ(Scene().boxs[6].taken, 1);
+  EXPECT_EQ(Taken(), Boxes({1, 6}));
+  EXPECT_EQ(Shown(), ShownAtStartBut({1}));
   ASSERT_EQ(Map().prompts.size(), 2u);
   EXPECT_EQ(Map().prompts[0].text, Said(" 运气好"));
   EXPECT_EQ(Map().prompts[1].text, Said(" 找到了铁剑"));
@@ -131,26 +180,55 @@
   EXPECT_EQ(hero.nHp, 100);
   Open(8, 2, kSearch);  // prop, hidden
   EXPECT_EQ(Stack("herb"), 1);
-  for (int32_t box : {3, 4, 7, 8}) {
-    SCOPED_TRACE(box);
-    EXPECT_EQ(Scene().boxs[box].taken, 1);
-  }
-  EXPECT_FALSE(SpriteShown(3));
-  EXPECT_FALSE(SpriteShown(4));
+  EXPECT_EQ(Taken(), Boxes({3, 4, 7, 8}));
+  EXPECT_EQ(Shown(), ShownAtStartBut({3, 4, 8}));
   EXPECT_EQ(Map().prompts.size(), 4u);
 }
 
+// The two steps of a search on a cell that holds both kinds: the first opens the hidden box alone,
+// the second the chest.
+TEST_F(ScriptBoxTest, EachStepOfASearchOpensItsOwnKindOfBox) {
+  ASSERT_TRUE(Run(702, {"hero", "3", "3"}));
+  ASSERT_TRUE(Script().Run(1));
+  EXPECT_EQ(hero_->pNpc->nLk, 5);
+  EXPECT_EQ(map_->nBagCount, 0);
+  EXPECT_EQ(Taken(), Boxes({6}));
+  EXPECT_EQ(Shown(), shownAtStart_);
+  ASSERT_TRUE(Script().Run(2));
+  EXPECT_EQ(hero_->pNpc->nLk, 5);
+  EXPECT_EQ(Stack("sword"), 1);
+  EXPECT_EQ(Taken(), Boxes({1, 6}));
+  EXPECT_EQ(Shown(), ShownAtStartBut({1}));
+}
+
+TEST_F(ScriptBoxTest, ARestOpensTheChestAndLeavesTheHiddenBoxForASearch) {
+  const std::vector<int32_t> before = HeroNumbers();
+  Open(3, 3, kRest);
+  EXPECT_EQ(HeroNumbers(), before);
+  EXPECT_EQ(Stack("sword"), 1);
+  EXPECT_EQ(Taken(), Boxes({1}));
+  EXPECT_EQ(Shown(), ShownAtStartBut({1}));
+  // The search finds the hidden box; the chest, taken, gives no second sword.
+  Open(3, 3, kSearch);
+  EXPECT_EQ(hero_->pNpc->nLk, 5);
+  EXPECT_EQ(Stack("sword"), 1);
+  EXPECT_EQ(Taken(), Boxes({1, 6}));
+  ASSERT_EQ(Map().prompts.size(), 2u);
+  EXPECT_EQ(Map().prompts[0].text, Said(" 找到了铁剑"));
+  EXPECT_EQ(Map().prompts[1].text, Said(" 运气好"));
+}
+
 TEST_F(ScriptBoxTest, AnUnknownKeywordChangesNothingAndTheBoxStaysUntaken) {
-  NpcUnit& hero = *hero_->pNpc;
-  const int32_t at = hero.nAt, hp = hero.nHp, mx = hero.nMx;
+  const std::vector<int32_t> before = HeroNumbers();
+  const int32_t money = map_->nMoney;
   Open(7, 7, kSearch);
   Open(7, 7, kRest);
-  EXPECT_EQ(Scene().boxs[5].taken, 0);
+  EXPECT_EQ(Taken(), Boxes());
   EXPECT_TRUE(SpriteShown(5));
-  EXPECT_TRUE(Map().prompts.empty());
-  EXPECT_EQ(hero.nAt, at);
-  EXPECT_EQ(hero.nHp, hp);
-  EXPECT_EQ(hero.nMx, mx);
+  EXPECT_EQ(Shown(), shownAtStart_);
+  EXPECT_TRUE(Map().prompts.empty());
+  EXPECT_EQ(HeroNumbers(), before);
+  EXPECT_EQ(map_->nMoney, money);
   EXPECT_EQ(map_->nBagCount, 0);
 }
 
@@ -159,11 +237,13 @@
   ASSERT_TRUE(SpriteShown(2));
   Open(4, 4, kRest);
   EXPECT_EQ(hero.nMx, 7);
-  EXPECT_FALSE(SpriteShown(2));
-  EXPECT_EQ(Scene().boxs[2].taken, 0);
+  EXPECT_EQ(Taken(), Boxes());
+  EXPECT_EQ(Shown(), ShownAtStartBut({2}));
   Open(4, 4, kSearch);
   Open(4, 4, kRest);
   EXPECT_EQ(hero.nMx, 13);
+  EXPECT_EQ(Taken(), Boxes());
+  EXPECT_EQ(Shown(), ShownAtStartBut({2}));
   EXPECT_TRUE(Map().prompts.empty());
 }
 
@@ -190,16 +270,16 @@
   Open(10, 2, kRest);
   Open(8, 2, kSearch);
   EXPECT_EQ(Stack("herb"), 99);
-  EXPECT_EQ(Scene().boxs[9].taken, 0);
-  EXPECT_EQ(Scene().boxs[7].taken, 0);
+  EXPECT_EQ(Taken(), Boxes());
   EXPECT_TRUE(SpriteShown(9));
+  EXPECT_EQ(Shown(), shownAtStart_);
   EXPECT_TRUE(Map().prompts.empty());
   // Once there is room, the same chest gives its herb.
   ASSERT_TRUE(Run(704, {"herb"}));
   Open(10, 2, kRest);
   EXPECT_EQ(Stack("herb"), 99);
-  EXPECT_EQ(Scene().boxs[9].taken, 1);
-  EXPECT_FALSE(SpriteShown(9));
+  EXPECT_EQ(Taken(), Boxes({9}));
+  EXPECT_EQ(Shown(), ShownAtStartBut({9}));
   ASSERT_EQ(Map().prompts.size(), 1u);
   EXPECT_EQ(Map().prompts[0].text, Said(" 一棵草药"));
 }
